While pelmora_strip_latency waits and measures, its own loop keeps the GUI thread busy even when no event is pending. That takes processor time from the rating running in the background and keeps the thread awake, unlike a waiting form. The latencies then describe the benchmark as much as the strip. The benchmark should sleep between events, both during the first rating and while measuring, and should do as little work of its own as possible when recording and summarising samples. The report keeps its format and its definitions of median and maximum, though measured values may shift.

The hot path here is the loop in `Measure`, which calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `done` says stop. It reads as if it sleeps for up to 50 ms, but the overload with a time limit handles pending events for at most that long and returns as soon as there are none. As far as I know, Qt ignores `WaitForMoreEvents` in this form, since waiting makes no sense there. So when nothing is pending the call comes straight back, `done` is asked again, and the GUI thread spins.

That matters because of what is being measured. The strip rates on a thread of its own pool, and the second measurement exists to show how the form behaves while that thread is working. A spinning GUI thread occupies a core that the rating or the rest of the system could use. On a machine with few cores it competes directly with the rating, which can stretch the printed duration. In the idle case it also hides the cost of waking a sleeping thread, which a user's first key after a pause does pay.

The wait for the first rating in `main` has the same form and the same fault. Nothing is sampled there, but the spin slows down the very work it is waiting for, so both loops should go through one helper, `ServeUntil`.

The overload without a time limit does honour `WaitForMoreEvents`, so the thread sleeps in the event dispatcher. Simply dropping the 50 would be risky, though. A dispatcher may deliver a posted event that makes `done` true and then go to sleep in the same call, waiting for something else to happen. In `Measure` the 10 ms ticker would end that sleep, but the wait in `main` has no such timer. `ServeUntil` therefore owns a 50 ms `QTimer` with no slot connected. Its timeout is still an event that wakes the dispatcher, so the condition is asked again after roughly 50 ms at worst.

I considered running a `QEventLoop` and quitting it from the strip's `Settled` signal. That signal is not emitted for a cancelled run, and I would have to check whether `Busy()` is already false at the moment it fires. The idle measurement also ends on elapsed time rather than on a signal, so it would need a second mechanism. Keeping the `done` predicate covers both measurements and leaves the stop conditions in `main` as they are. Sleeping with `QThread::msleep` between polls is no alternative, because it would delay the very events whose latency we record.

The second cost sits inside the slots. Both `keys` and `ticks` start with no capacity and grow through `push_back` while the clock is running. With the usual doubling, 200 ticks from a 2 s run mean about nine reallocations, each copying the samples collected so far. They are small, but they happen on the thread whose punctuality is being measured, and they are easy to avoid. `Samples` can reserve its room when it is constructed, before `Measure` starts its clock.

The room follows from the intervals: a minute of typing every 30 ms is at most about 2000 keys, and a minute of 10 ms ticks is about 6000. In doubles that is roughly 64 KB together. To keep these numbers from drifting apart I name the intervals `kKeyMilliseconds` and `kTickMilliseconds` and use them for the timers, for the lateness calculation and for the reservation. A run longer than a minute still works, because the vectors simply grow again as they do today.

The last piece is the summary. `Percentile` takes its vector by value and sorts it, and `Report` calls it twice for the keys and twice for the ticks, so four copies are made and fully sorted to print four numbers. This happens after a measurement has ended and does not distort it, but it is work with no use. `Summarize` makes one copy per set, finds the median with `std::nth_element`, and then searches for the maximum only from the median onwards, since no larger element can lie before it.

The printed statistics must keep their meaning. The present index for the median is 0.5 times `v.size() - 1`, truncated, which equals the integer division `(v.size() - 1) / 2`. Take ticks of 0.3, 0.1, 4.0 and 0.2 ms. Today they sort to 0.1, 0.2, 0.3, 4.0, index 1.5 truncates to 1, and the report shows a median of 0.20 and a maximum of 4.00. With the selection the middle position is 3 / 2 = 1, so the median is again 0.2, and the maximum of the remaining part is 4.0. A single sample of 5.0 gives 5.0 for both figures either way, and an empty set still gives zeros.

For the loop, consider a 10 ms stretch in which no key is due and only the next tick is outstanding. At present `processEvents` finds nothing, returns, and the loop goes round again and again until the tick expires. With `ServeUntil` the thread goes to sleep once and is woken by the tick, or earlier by a key, by something the strip posts or by the 50 ms timer. The latency of a key is still taken from the moment it is posted to the `textChanged` signal, so the quantity measured is the same.

Some numbers can move, and this should be said openly. Lateness of the ticker now includes the time the system needs to wake a sleeping thread, so the idle figures may well come out slightly higher, while the rating may finish sooner where cores are scarce. Figures from before and after should not be compared directly. I extend the comment at the top to say that the loop sleeps between events, so that a reader knows what the latency contains.

As this is a benchmark, there is little to pin down with exact values. What is worth checking is that the summary agrees with a full sort for empty, single, odd and even sample counts. It is also worth checking that the process uses next to no CPU time on the GUI thread during the idle two seconds, and that the wait for the first rating ends even when no other event follows its result. The last case is the reason for the wake-up timer.

@@ -1,16 +1,19 @@
 // How long Tarvok's form keeps the user waiting while its strength strip rates the opponent: a key
 // typed into the description box is measured from its posting to the box's text change, and a 10 ms
 // timer measures how late the event loop serves it, first with the strip idle and then while a
-// rating of the bundled opponents runs in the background.
+// rating of the bundled opponents runs in the background. Between events the loop sleeps, as a
+// waiting form does, so the times include waking the thread and the rating keeps its processor time.
 //
 //   pelmora_strip_latency [PROGRAM_FOLDER]   (default: the build's program folder)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -24,21 +27,51 @@
 
 namespace {
 
+constexpr int kKeyMilliseconds = 30;          // between two typed keys
+constexpr int kTickMilliseconds = 10;         // the interval of the timer whose lateness is measured
+constexpr int kReservedMilliseconds = 60000;  // a measurement up to this long never grows its samples
+
+// The room is reserved before the clock starts, so that recording a sample does not reallocate on
+// the thread being measured.
 struct Samples {
+    Samples() {
+        keys.reserve(kReservedMilliseconds / kKeyMilliseconds);
+        ticks.reserve(kReservedMilliseconds / kTickMilliseconds);
+    }
+
     std::vector<double> keys;    // ms from a posted key to the text change
     std::vector<double> ticks;   // ms a 10 ms timer came late
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The figures reported of one set of samples; zeros when there are none.
+struct Summary {
+    double median = 0.0;  // the lower of the two middle samples when their number is even
+    double max = 0.0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    // Nothing before the median is larger than it.
+    return {*middle, *std::max_element(middle, v.end())};
 }
 
 void Report(const char* what, const Samples& s) {
+    const Summary keys = Summarize(s.keys);
+    const Summary ticks = Summarize(s.ticks);
     std::printf("%-22s keys %3zu: median %6.2f ms, max %6.2f ms | timer late: median %6.2f ms, max %6.2f ms\n", what,
-                s.keys.size(), Percentile(s.keys, 0.5), Percentile(s.keys, 1.0), Percentile(s.ticks, 0.5),
-                Percentile(s.ticks, 1.0));
+                s.keys.size(), keys.median, keys.max, ticks.median, ticks.max);
+}
+
+// Serves events until `done` says stop, asleep while there are none. processEvents with a time limit
+// does not wait for events, so a loop around it would spin; without one it may sleep past the event
+// that made `done` true, so a timer ends each sleep after about 50 ms.
+template <class Done>
+void ServeUntil(Done done) {
+    QTimer wake;
+    wake.start(50);
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Types into `box` every 30 ms and measures, until `done` says stop.
@@ -53,7 +86,7 @@
         posted = -1;
     });
     QTimer typer;
-    typer.setInterval(30);
+    typer.setInterval(kKeyMilliseconds);
     QObject::connect(&typer, &QTimer::timeout, box, [&] {
         if (posted >= 0) return;
         posted = clock.nsecsElapsed();
@@ -62,16 +95,16 @@
     });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMilliseconds);
     qint64 last = clock.nsecsElapsed();
     QObject::connect(&ticker, &QTimer::timeout, box, [&] {
         const qint64 now = clock.nsecsElapsed();
-        s.ticks.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
+        s.ticks.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - kTickMilliseconds));
         last = now;
     });
     typer.start();
     ticker.start();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ServeUntil(done);
     box->disconnect(box);
     return s;
 }
@@ -103,7 +136,7 @@
     box->setFocus();
 
     // The first rating, at start, is let finish.
-    while (window.lblStrength->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ServeUntil([&] { return !window.lblStrength->Busy(); });
     std::printf("%s\n", qPrintable(window.lblStrength->text()));
 
     QElapsedTimer idle;
